The limit tests cover a call's text only through EventCount's event id, data and phone identity, plus Init. An event code, an event's extra text, the other texts of a device report and a data file's path could all go uncounted, and the suite would still pass. The file's opening comment also promises that a refused call never keeps later rows from being posted, but no test refuses a call and then posts. Please cover these inputs at the limit and just over it, and check that promise, so that a miscounted text shows up here.

The library promises one rule for what a call may carry: all its texts together hold at most kMaxCallTextBytes, which is 1048576, and a call over that returns kNotRecorded and writes a diagnostic line. Narrow texts count their bytes, and wide texts count two bytes a code unit. The tests in this file should pin that rule for each function that records a row, because each function has a different set of texts to add up.

At present TextLimit carries three sizes: eventId, data and imei. The EventCount call in its body passes nullptr for both the event code and the extra text, so no case puts a single byte there. If the library left the event code out of its sum, every TextLimit case would still pass. The comment on Load is also out of step, since it speaks of `sizes[i]` and the struct has no such member.

The same test clears every text slot of the device record and then restores only the imei. That is right for its purpose, because the case then knows exactly how many bytes the record brings. It also means that the slots after the identity never hold anything in these cases. The record's other texts count by the same rule, and they deserve a check of their own.

SendDevInfo and SendData need their own checks too. SendData matters most, because its only text is a path in UTF-16. A length taken in code units instead of bytes would let through a path twice as large as the limit allows, and a narrow text cannot reveal that mistake.

For EventCount I extend Load rather than write a second fixture. It gains eventCode and extra beside the sizes it has, and the body passes nullptr when either is 0, just as it already does for the record when imei is 0. The existing cases therefore make exactly the calls they make now. They only spell two more zeros in the table.

Two new cases fill every argument. The first uses 262144 bytes each for the event id, the data and the identity, and 131072 bytes each for the event code and the extra text. That adds up to 1048576, so the call must be recorded. The second gives the extra text 131073 bytes, so the total is 1048577 and the call must be refused.

That pair is enough to catch any one argument being forgotten. If the library ignored the extra text, the second case would count only 917504 bytes and record the event, and both the result check and the event count would fail. With the present table, the same fault passes, because the call always hands over a null extra text. The first case guards the other direction, where a text is counted twice.

For device reports I prefer a walk over the record's slots to a list of names. The report starts with an identity of exactly 1048576 bytes and every other text null, and it must be recorded. Then each other text slot in turn holds the single byte "3", which makes 1048577, and each of those reports must be refused. ForEachSlot supplies the slots, so a text slot that joins the record later is covered without touching the test, and the slot's name goes into the failure message.

The step that leaves a record only its identity is now needed by two tests, so it becomes a small function, KeepOnlyIdentity. It has to save the imei pointer before clearing the slots, because the clearing covers the identity as well. The texts themselves belong to RecordFixture, so only pointers change and nothing is copied.

For the path I use 524288 code units, which is 1048576 bytes, and then one code unit more, which is 1048578 bytes. The first must be recorded and the second refused. No such file exists, but a data file row has a status for a missing or an unreadable file, so the call should still commit its row. The test does not pin which status it gets, because that is a separate matter and may depend on the system. It does check that the one stored row holds the path that fits, and it compares inside EXPECT_TRUE so that a failure does not print a megabyte of text.

I keep the diagnostic check modest for SendDevInfo and SendData. The contract says that a refused call writes a line, and the exact wording is already checked for EventCount. The new tests therefore ask only that some line was captured, together with the kNotRecorded result. The device report test makes one capture around all its refusals, so it does not assume anything about how repeated lines are handled.

The last gap is the promise in the opening comment about later rows. A test for it records an event, makes one refused call each through EventCount, SendDevInfo and SendData, records a second event and then calls SendInit. Exactly the events "before" and "after" must appear in the batches, once each, in one file. Comparing the whole map matters here, because it also fails if the refused event is posted.

That test then reads the store's counts: two events, no device reports, no data files and nothing unposted. These separate a call that was truly refused from one that returned kNotRecorded but left a row behind. PostedEvents reads an event_id from every row, so it suits this test only because no report or data file should reach a batch. If one did, the helper would fail loudly, which is acceptable.

I leave Init's exact boundary alone. Its extra text also carries the store's settings, so a filler text that just fits might be rejected for another reason, and the result would say little about the limit. The existing Init test keeps its check as it is. I also widen the opening comment to say that the limit holds whichever function takes the call, since the file now checks that.

@@ -1,5 +1,6 @@
-// The store's limits: how much text one call may carry, and how large a batch grows. A call
-// over the limit is refused on its own; it never keeps later rows from being posted.
+// The store's limits: how much text one call may carry, whichever function takes it, and how
+// large a batch grows. A call over the limit is refused on its own; it never keeps later rows
+// from being posted.
 #include "gndd_store/limits.h"
 
 #include <gtest/gtest.h>
@@ -54,29 +55,37 @@
   StatisticHandle handle_ = 0;
 };
 
-// Texts of a call, `sizes[i]` bytes each, spread over its slots.
+// How many bytes each text of an EventCount call holds; `imei` is its record's identity.
 struct Load {
   const char* name;
-  std::size_t eventId, data, imei;
+  std::size_t eventId, data, eventCode, extra, imei;
   int expected;
 };
 
 void PrintTo(const Load& value, std::ostream* out) { *out << value.name; }
+
+// Sets every text of the record but its identity to null, so that a test knows how many
+// bytes the record brings to a call.
+void KeepOnlyIdentity(DevInfoRecord& record) {
+  const char* identity = record.imei;
+  devinfo::ForEachSlot([](const devinfo::Slot&, const char*& text) { text = nullptr; },
+                       devinfo::kSkipSlot, record);
+  record.imei = identity;
+}
 
 class TextLimit : public Limits, public ::testing::WithParamInterface<Load> {};
 
 TEST_P(TextLimit, ACallOverTheLimitIsNotRecordedAndSaysSo) {
   const Load& load = GetParam();
   const std::string id(load.eventId, 'i'), data(load.data, 'd');
+  const std::string eventCode(load.eventCode, 'c'), extra(load.extra, 'e');
   RecordFixture phone(std::string(load.imei, '3'));
   // Only the identity counts with the texts above.
-  const char* identity = phone.record().imei;
-  devinfo::ForEachSlot([](const devinfo::Slot&, const char*& text) { text = nullptr; },
-                       devinfo::kSkipSlot, phone.record());
-  phone.record().imei = identity;
+  KeepOnlyIdentity(phone.record());
   DiagnosticCapture diagnostics;
   EXPECT_EQ(gndd::EventCount(handle_, id.c_str(), data.c_str(), load.imei ? phone.get() : nullptr,
-                             0, nullptr, 0, nullptr, 1),
+                             0, load.eventCode ? eventCode.c_str() : nullptr, 0,
+                             load.extra ? extra.c_str() : nullptr, 1),
             load.expected);
   const bool refused = load.expected == gndd_store::kNotRecorded;
   EXPECT_EQ(diagnostics.Joined().find("pass the limit of 1048576 bytes") != std::string::npos,
@@ -87,13 +96,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Store, TextLimit,
-    ::testing::Values(Load{"OneTextAtTheLimit", 0, kLimit, 0, gndd_store::kRecorded},
-                      Load{"OneTextOverIt", 0, kLimit + 1, 0, gndd_store::kNotRecorded},
-                      Load{"TextsTogetherAtTheLimit", kLimit / 2, kLimit / 4, kLimit / 4,
+    ::testing::Values(Load{"OneTextAtTheLimit", 0, kLimit, 0, 0, 0, gndd_store::kRecorded},
+                      Load{"OneTextOverIt", 0, kLimit + 1, 0, 0, 0, gndd_store::kNotRecorded},
+                      Load{"TextsTogetherAtTheLimit", kLimit / 2, kLimit / 4, 0, 0, kLimit / 4,
                            gndd_store::kRecorded},
-                      Load{"TextsTogetherOverIt", kLimit / 2, kLimit / 4, kLimit / 4 + 1,
+                      Load{"TextsTogetherOverIt", kLimit / 2, kLimit / 4, 0, 0, kLimit / 4 + 1,
                            gndd_store::kNotRecorded},
-                      Load{"AHugeText", 0, 64 * kLimit, 0, gndd_store::kNotRecorded}),
+                      Load{"EveryArgumentAtTheLimit", kLimit / 4, kLimit / 4, kLimit / 8,
+                           kLimit / 8, kLimit / 4, gndd_store::kRecorded},
+                      Load{"EveryArgumentOverIt", kLimit / 4, kLimit / 4, kLimit / 8,
+                           kLimit / 8 + 1, kLimit / 4, gndd_store::kNotRecorded},
+                      Load{"AHugeText", 0, 64 * kLimit, 0, 0, 0, gndd_store::kNotRecorded}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Limits, InitWithTextsOverTheLimitRefuses) {
@@ -103,6 +116,36 @@
   EXPECT_EQ(gndd::Init(dataDir.c_str(), 0, kTestKey, "1", 0, 0, "c", "en-US", 255, extra.c_str()),
             0u);
   EXPECT_NE(diagnostics.Joined().find("pass the limit"), std::string::npos);
+}
+
+TEST_F(Limits, EveryTextOfADeviceReportCounts) {
+  RecordFixture phone(std::string(kLimit, '3'));
+  KeepOnlyIdentity(phone.record());
+  EXPECT_EQ(gndd::SendDevInfo(handle_, phone.get()), gndd_store::kRecorded);
+  DiagnosticCapture diagnostics;
+  devinfo::ForEachSlot(
+      [&](const devinfo::Slot& slot, const char*& text) {
+        if (text != nullptr) return;  // the identity, which fills the limit by itself
+        text = "3";
+        EXPECT_EQ(gndd::SendDevInfo(handle_, phone.get()), gndd_store::kNotRecorded) << slot.name;
+        text = nullptr;
+      },
+      devinfo::kSkipSlot, phone.record());
+  EXPECT_FALSE(diagnostics.Lines().empty());
+  EXPECT_EQ(ReadStore(dir_.path())->Counts().deviceReports, 1);
+}
+
+TEST_F(Limits, APathCountsTwoBytesACodeUnit) {
+  const WideString fits(kLimit / 2, WIDE_TEXT('p'));
+  const WideString over(kLimit / 2 + 1, WIDE_TEXT('p'));
+  EXPECT_EQ(gndd::SendData(handle_, fits.c_str()), gndd_store::kRecorded);
+  DiagnosticCapture diagnostics;
+  EXPECT_EQ(gndd::SendData(handle_, over.c_str()), gndd_store::kNotRecorded);
+  EXPECT_FALSE(diagnostics.Lines().empty());
+  const auto rows = ReadStore(dir_.path())->DataFiles();
+  ASSERT_EQ(rows.size(), 1u);
+  // Not EXPECT_EQ, which would print both paths.
+  EXPECT_TRUE(rows[0].path == StoredForm(fits));
 }
 
 TEST_F(Limits, LargeRowsAreSpreadOverBatchesOfBoundedSizeAndEveryRowIsPostedOnce) {
@@ -126,6 +169,34 @@
   EXPECT_EQ(files, 3u);
   EXPECT_EQ(ReadStore(dir_.path())->Counts().unposted, 0);
   EXPECT_EQ(ReadStore(dir_.path())->Uploads().size(), 1u);
+}
+
+TEST_F(Limits, RefusedCallsKeepNoOtherRowFromBeingPosted) {
+  const std::string over(kLimit + 1, 'x');
+  const WideString path(kLimit / 2 + 1, WIDE_TEXT('p'));
+  RecordFixture phone(over);
+  const auto count = [&](const char* id, const char* data) {
+    return gndd::EventCount(handle_, id, data, nullptr, 0, nullptr, 0, nullptr, 1);
+  };
+  ASSERT_EQ(count("before", "x"), gndd_store::kRecorded);
+  {
+    DiagnosticCapture diagnostics;
+    EXPECT_EQ(count("refused", over.c_str()), gndd_store::kNotRecorded);
+    EXPECT_EQ(gndd::SendDevInfo(handle_, phone.get()), gndd_store::kNotRecorded);
+    EXPECT_EQ(gndd::SendData(handle_, path.c_str()), gndd_store::kNotRecorded);
+  }
+  ASSERT_EQ(count("after", "x"), gndd_store::kRecorded);
+  ASSERT_EQ(gndd::SendInit(handle_, 1), gndd_store::kRecorded);
+
+  std::size_t files = 0;
+  const std::map<std::string, int> expected{{"before", 1}, {"after", 1}};
+  EXPECT_EQ(PostedEvents(files), expected);
+  EXPECT_EQ(files, 1u);
+  const auto counts = ReadStore(dir_.path())->Counts();
+  EXPECT_EQ(counts.events, 2);
+  EXPECT_EQ(counts.deviceReports, 0);
+  EXPECT_EQ(counts.dataFiles, 0);
+  EXPECT_EQ(counts.unposted, 0);
 }
 
 TEST_F(Limits, ABatchHoldsAtMostTheRowLimit) {
